When the recording link is opened again after a command was cut off, the next bytes are taken as the rest of that command, which yields a wrong setting and hides a real command. Opening should start decoding afresh, with a running log showing the abandoned bytes as '?'.

A command that is split over several writes waits in `partial` until its remaining bytes arrive, and that has to keep working. `openPort` clears `reply`, so no answer from an earlier open can be read, but it leaves `partial` alone. `decode` then takes `partial[0]` as the first byte of whatever is written next, even though that write belongs to a new open.

Suppose 'n' and 0x01 are written, the link is opened again, and then 'C' and 0x80 are written. 'n' takes four bytes, so under the present lines the result is one 'n' command with the value 0x014380, which is 82816. Nobody sent that word, and the duty command 'C' is lost. With the new lines, `openPort` passes 'n' and 0x01 to `apply` as two '?' entries with the values 110 and 1 and empties `partial`. The 'C' then begins its own command with the payload 0x80.

Clearing `partial` silently would also repair the decoding, but the log would give no hint that a command was cut off, and a recorder should show that. The header already uses '?' for a byte that begins no command, with the byte as its value, so this needs no new letter. '?' belongs to no setting, so the settings stay at the last whole command. I do this in `openPort` rather than in `close`, because an open can follow another open without a close, and `reply` is cleared there too. A real generator may still be waiting for its payload after a reopen, but an assembled word that was never sent is not useful in a recording.

The extra entries carry the time of the open and count towards the log's limit and `loggedCount`. With no log running, the bytes are simply dropped. If `partial` is empty, the loop does nothing, so an engine that writes whole commands gets the same log as before. A test should pin down the example above, including an unchanged `wordB`, and also check that a command split over two writes without an open in between still decodes as one.

@@ -3,6 +3,9 @@
  * bytes to decode, which gathers one command at a time in `partial` and hands it to apply; apply
  * updates the settings and, while a log is on, records the command. An 'x' also fills `reply`,
  * which readDevice then hands out, so a read yields bytes only after an 'x' was written.
+ *
+ * openPort starts afresh: an unread reply is dropped, and a command that was cut off before the
+ * open is given up. Its bytes are recorded as '?', one entry each, and change no setting.
  */
 #include "RecordingLink.h"
 
@@ -24,6 +27,11 @@
     open = true;
     error = 0;
     reply.clear();
+    // Bytes written from now on never finish a command begun before this open: 'n' 01, an open and
+    // then 'C' 80 would otherwise give the word 0x014380 and lose the 'C'. The log shows the cut
+    // as '?' 'n' and '?' 01, both with the time of this open; without a log the bytes are dropped.
+    for (const std::uint8_t byte : partial) apply('?', byte);
+    partial.clear();
 }
 
 void RecordingLink::close() {
@@ -76,7 +84,8 @@
 }
 
 void RecordingLink::decode(const std::uint8_t* data, std::size_t size) {
-    // The engine writes whole commands; a command split over writes waits in `partial`.
+    // The engine writes whole commands; a command split over writes waits in `partial` until its
+    // last byte comes or openPort gives it up.
     while (size > 0) {
         const std::uint8_t first = partial.empty() ? data[0] : partial[0];
         // `partial` is never a complete command here, so `need` is at least 1. With 'n' (4 bytes)
